A child made by fork that does not exec does not end cleanly with the output queue. Destroying a queue that the parent made can block for good, because the child has no writer thread and may have inherited a lock that nobody releases. On a normal exit, the child can also block on the standard streams' buffers, or write a second time the unfinished line that the parent still holds. Lines the sink refuses in the child are missing from the drop counts, and QueueWhenRoom ignores a stop already requested there. The child should end promptly, leave the parent's text alone and keep the queue's documented promises.

A forked child is a special case for this queue. Only the thread that called fork exists in the child, so the writer thread is gone, while the memory that the writer shared with the callers is copied as it stood at that moment. Queue and QueueWhenRoom already test g_forked and write the line directly. The code that runs when things end does not take the same care, and the direct writes drop information that the normal path keeps.

The destructor is the first problem. In a child, ~OutputQueue calls Flush unless the queue is ending, and then the Impl is destroyed. ~Impl takes the mutex, sets stop, wakes the writer and joins it if the std::thread is joinable. If any parent thread held the mutex at the fork, the lock in the child is never released and the destructor waits forever. If the mutex was free, the copied std::thread object still says it is joinable, so the child joins a thread that does not exist in its process, which is undefined.

Skipping the join alone does not cure this. The condition variables are members of the same Impl, and the writer was probably asleep on wake when the fork happened. Destroying a condition variable that still records a waiter may itself block, and detaching the std::thread handle would again act on a thread that is not there. The only safe treatment of an Impl inherited from the parent is to leave it completely untouched, so the destructor releases the unique_ptr and returns. The memory is given back when the child's process ends.

That must not apply to every queue destroyed in a child. A queue made after the fork has no writer, its lock belongs to the child alone, and it can be destroyed in the usual way. The difference is already in the object: the writer is joinable only when the Impl was made where a thread could start. So I combine g_forked with writer.joinable() in a small predicate, WriterInParent, and need no extra member for it. In the parent g_forked stays false, so destruction there still flushes, locks and joins as it does now.

The second problem is Drain, which runs at a normal exit for the standard streams' buffers. It locks m_mutex before it looks at m_pending. In a child that lock may have been held by another parent thread at the fork, and then std::exit does not return. Even when the lock is free, m_pending holds the start of a line that the parent wrote, and the child hands it to ProcessOutput().Queue, which in a child writes it at once.

Take a parent that sends "Loading" to std::cout with no newline, forks, and later sends " done\n". Suppose the child calls std::exit before that. Under the present lines the child's Drain finds "Loading" in its copy of m_pending and writes it, and the parent then writes its whole line, so the reader gets "LoadingLoading done". With the new lines the child's Drain returns before it touches the lock, and the reader gets "Loading done" once.

Returning early from Drain loses nothing of the child's own, because the buffer passes a child's text on at once and does not keep it in m_pending. What m_pending holds in a child therefore dates from before the fork and is the parent's to write. Clearing it in the child would be tidier, but that needs the very lock that may be stuck. The check has to come before the lock_guard, not after it.

The third problem is in the counts. Both direct writes cast the result of WriteAll to void, so a line that the sink refuses in a child disappears without trace. The header defines Dropped as lines overrun in the queue or refused by the sink, with no exception for a child. As an example, take a queue with no refusals at the fork whose output descriptor is closed in the child, which then queues three lines. Refused() gives 0 today and gives 3 with the new lines, and Dropped() rises by the same 3.

I put the direct write into one Impl member, WriteHere, so that Queue and QueueWhenRoom count in the same way. It only increments the failed atomic and does not record the errno in lastError, since that field is kept under the queue's lock and the child must not take that lock. No report of the drops is made in the child either, because reports come from the writer thread. One limit remains outside this code: a closed pipe raises SIGPIPE on the calling thread, so the count is reached only where the child ignores, blocks or handles that signal, or where the error is of another kind.

QueueWhenRoom has one more difference. Its contract is to return false with nothing queued when stop was requested first, but the child's branch writes the line and returns true whatever the token says. Testing stop.stop_requested() before the write brings it into line. A default token never reports a request, so callers that pass {} get the same answer as before. The supervisor passes a real token from its reader of the service's output, and it probably does so only in the parent, so I expect no difference there.

Releasing the Impl has a cost: a leak checker that runs at the child's exit may report the ring. I accept that, because the alternative is a hang or undefined behaviour, and a process that is about to end gains nothing from freeing the memory. The comment in the destructor explains why the object is left alone, so that nobody later turns the release back into an ordinary destruction.

Tests should fork with a live queue, destroy that queue in the child and require the child to end within a time limit. A second case should leave an unfinished line on std::cout, let the child finish through std::exit, and check that the text appears exactly once. A third should close the child's descriptor and compare Refused() before and after a few lines, and a fourth should pass a stopped token to QueueWhenRoom in a child and expect false and no output. A queue made inside the child and destroyed there is worth a case too, as it takes the ordinary path.

@@ -100,6 +100,19 @@
     }
     wake.notify_one();
     if (writer.joinable()) writer.join();  // the writer ends once the ring is empty
+  }
+
+  // In the child of a fork, for a queue made before it: the writer thread runs in the parent only,
+  // and the lock and the condition variables stay as the parent's threads had them at the fork. Such
+  // an Impl is never destroyed here. A queue made in the child has no writer and is the child's own.
+  bool WriterInParent() const noexcept {
+    return g_forked.load(std::memory_order_relaxed) && writer.joinable();
+  }
+
+  // In the child of a fork, which has no writer: the line goes out at once, on the calling thread and
+  // without the lock. One that the sink refuses is counted, as the writer counts it.
+  void WriteHere(Stream stream, std::string_view text) noexcept {
+    if (!WriteAll(Fd(stream), text.data(), text.size())) failed.fetch_add(1, std::memory_order_relaxed);
   }
 
   int Fd(Stream stream) const noexcept { return stream == Stream::kOut ? outFd : errFd; }
@@ -326,13 +339,20 @@
 }
 
 OutputQueue::~OutputQueue() {
+  if (m_impl->WriterInParent()) {
+    // The child of a fork lets go of a queue its parent made: the lock may stay taken for good, and
+    // there is no writer here to join or to leave the condition variables. The lines in the ring are
+    // the parent's, which writes them; the memory goes with this process.
+    (void)m_impl.release();
+    return;
+  }
   if (!m_impl->ending.load(std::memory_order_relaxed)) (void)Flush(kExitFlush);
 }
 
 void OutputQueue::Queue(Stream stream, std::string_view text) noexcept {
   if (g_forked.load(std::memory_order_relaxed)) {
     // The child of a fork that did not exec: no writer here, the line goes out at once.
-    (void)WriteAll(m_impl->Fd(stream), text.data(), text.size());
+    m_impl->WriteHere(stream, text);
     return;
   }
   try {
@@ -355,7 +375,9 @@
 
 bool OutputQueue::QueueWhenRoom(Stream stream, std::string_view text, std::stop_token stop) noexcept {
   if (g_forked.load(std::memory_order_relaxed)) {
-    (void)WriteAll(m_impl->Fd(stream), text.data(), text.size());
+    // No ring to wait for in the child of a fork; a stop requested first holds there too.
+    if (stop.stop_requested()) return false;
+    m_impl->WriteHere(stream, text);
     return true;
   }
   try {
@@ -408,7 +430,8 @@
 // A standard stream's buffer that queues each whole line on the process's queue (a flush, which
 // std::cerr makes after each output, queues nothing: a line is one entry, in one piece); what is
 // pending at the program's end goes as it is. Unbuffered: each write comes here, under the buffer's
-// lock.
+// lock. In the child of a fork the lock is not taken and nothing is kept: each write goes out at once,
+// and what was pending at the fork is left to the parent.
 class QueuedStreamBuffer final : public std::streambuf {
  public:
   explicit QueuedStreamBuffer(OutputQueue::Stream stream) : m_stream(stream) {}
@@ -427,8 +450,10 @@
   int sync() override { return 0; }
 
  public:
-  // The start of a line still pending, at the program's end.
+  // The start of a line still pending, at the program's end. Nothing in the child of a fork: what is
+  // pending there is the parent's, which writes it, and the lock may have been held at the fork.
   void Drain() {
+    if (g_forked.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(m_mutex);
     if (m_pending.empty()) return;
     ProcessOutput().Queue(m_stream, m_pending);
